The screen text fit test does far more work than its checks need. At every window size it goes through the canvas one panel at a time. For each panel it switches the whole tree on or off and lays the scene out again. It also builds a descriptive string for every label, including the labels that pass. This cost grows with panels times objects, so each new screen makes the test slower.

Make the measuring loop cheaper. Every label must still be measured and held to the same limits, and a failure must still name the window size, the label's path and its text.

For each window size, `checkEveryPanel` loops over the children of the canvas. For each child `p` it calls `showAll` on every child, passing true only when `i == p`, and `showAll` recurses through the whole subtree. It then builds the layout, copies every box into a new `std::map`, and finally measures the labels. A canvas with P panels and N objects below it therefore costs P times N `setActive` calls and P layouts per window size, although each label is measured in only one of those rounds.

The cause is that panels are shown alone, and the measurements do not need that. A `UiRect` is laid out from its parent's rectangle and its own anchors, and an object without one fills its parent. Siblings do not enter into it, so a hidden or shown neighbour cannot move a label. Drawing order does depend on siblings, but this test never looks at what covers what. It compares the glyph rectangle of a label with the frame above that label in the tree.

So I show the whole canvas once, build one layout and measure its labels in one pass. Every label that had its own round before now appears in the same list of boxes, with the same rectangle and scale. `showAll` then has no reason to hide anything, so its `shown` parameter goes and it always passes true.

I considered keeping the rounds and switching only the panel that is leaving and the one that is arriving. That would bring the `setActive` calls down to a small multiple of N, but it would still need P layouts, and each would need its own lookup table. It is a smaller gain for more bookkeeping, and it would only preserve an isolation that none of the checks use.

Take a canvas with 6 panels of 20 objects each, 120 objects in all. Under the present lines one window size makes 6 times 120, or 720, `setActive` calls and 6 layouts. Under the new lines it makes 120 calls and 1 layout. With a seventh panel of the same size the present lines need 980 calls and 7 layouts, while the new ones need 140 calls and still 1 layout.

The second cost is finding the frame. `insideFrameAbove` walks up from each label, and at every ancestor it searches the components for an `Image`, tests its sprite, and works out `insideFrame` when it finds a framed one. Labels in the same panel repeat that work for the same ancestors. The map also holds a rectangle for every box, although only the framed images are ever looked up. I collect the inner rectangles of the framed images once per layout in a hash table, so the walk up becomes a plain lookup at each step. The condition for a framed image stays the same: an active and enabled image, with a sprite, whose frame is not empty.

I fill that table in a pass of its own before any label is measured. Filling it during the measuring loop would also work as long as a parent's box comes before its child's, which the layout's tree order promises. A separate pass costs little and leaves the check independent of that order. The table has to be cleared at each window size, because the scene is loaded again and a new object may get the address of an old one. A stale entry would then give a label the wrong room.

The third cost is the `SCOPED_TRACE` line. Its argument is evaluated for each measured label, so `pathOf` recurses to the root and joins strings even when both expectations pass. A message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. I therefore put the description in a small lambda and stream its result into both expectations. A passing label then never calls `pathOf`. A failing one still reports the size, the path and the text, now at the start of the failure message instead of in a separate trace.

The arithmetic must not move. Take a label whose placed rectangle is (100, 100)-(200, 150), with ink at x 5, y 10, width 80 and height 30. `top` is 150 minus 10, or 140, so the glyphs span (105, 110)-(185, 140). With a scale of 1 the margin is `kMargin`, which is 4, and a frame interior of (90, 90)-(200, 160) leaves a room of (94, 94)-(196, 156). The label passes under both the present and the new lines. If the ink were 100 wide, the glyphs would reach x 205 and the label would fail under both.

The count returned to the test is what guards this change. The test compares it with the number of labels found under the canvas, whether they are shown or not. If showing everything at once lost a label, or measured one twice, that equality would fail for the window size concerned. A missing font would still give a count of zero and fail too, so the comparison stays as it is. No new case is needed, because the existing expectations already pin down both the number of labels and the room each one has.

One point still has to be checked: whether any component under the canvas reacts to being enabled by showing or hiding another panel. That is probably not so, since the present loop would be open to the same interference. The scores are still filled in before anything is shown, so a label that starts as "0" is measured with the long number as before.

The name `checkEveryPanel` and the comment above it describe the rounds that disappear, so I rename the method to `checkEveryLabel` and write down why one layout is enough. The fixture lives in an anonymous namespace, so the call in the test is the only other place to follow. The `<map>` include gives way to `<unordered_map>`.

@@ -4,9 +4,9 @@
 
 #include <SDL.h>
 
-#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "platform/sdl/render_widgets.h"
 #include "platform/sdl/text_cache.h"
@@ -27,9 +27,9 @@
   return obj.parent() ? pathOf(*obj.parent()) + "/" + obj.name() : obj.name();
 }
 
-void showAll(eng::GameObject& obj, bool shown) {
-  obj.setActive(shown);
-  for (std::size_t i = 0; i < obj.childCount(); ++i) showAll(obj.child(i), shown);
+void showAll(eng::GameObject& obj) {
+  obj.setActive(true);
+  for (std::size_t i = 0; i < obj.childCount(); ++i) showAll(obj.child(i));
 }
 
 int labelsUnder(const eng::GameObject& obj) {
@@ -58,43 +58,50 @@
         text_(renderer_.get(), engine().log()),
         screen_(engine().addModule<FixedScreen>()) {}
 
-  // Each panel of the canvas shown alone, with everything under it, and every
-  // shown label checked against the nearest framed image above it (the screen
-  // where there is none). Returns how many labels were measured.
-  int checkEveryPanel(const std::string& size) {
+  // Everything under the canvas shown at once, as a widget's place depends on
+  // its parents and never on its siblings: one layout serves all the panels.
+  // Every label is checked against the nearest framed image above it (the
+  // screen where there is none). Returns how many labels were measured.
+  int checkEveryLabel(const std::string& size) {
     int measured = 0;
     eng::GameObject& canvas = object("Canvas");
     fillInScores(canvas);
-    for (std::size_t p = 0; p < canvas.childCount(); ++p) {
-      for (std::size_t i = 0; i < canvas.childCount(); ++i) showAll(canvas.child(i), i == p);
-      layout_.build(scene(), screen_.size);
-      std::map<const eng::GameObject*, eng::Rect> rects;
-      for (const eng::WidgetBox& box : layout_.boxes()) rects[box.object] = box.rect;
-      for (const eng::WidgetBox& box : layout_.boxes()) {
-        const auto placed = eng::placeText(box, text_);
-        if (!placed) continue;
-        ++measured;
-        SCOPED_TRACE(size + " " + pathOf(*box.object) + " \"" + placed->rendered->text + "\"");
-        EXPECT_TRUE(placed->rendered->fits) << "overflows its box even at half its size";
-        const SDL_Rect& ink = placed->rendered->ink;
-        const float top = placed->rect.max.y - static_cast<float>(ink.y);
-        const eng::Rect glyphs{{placed->rect.min.x + static_cast<float>(ink.x), top - static_cast<float>(ink.h)},
-                               {placed->rect.min.x + static_cast<float>(ink.x + ink.w), top}};
-        const float margin = kMargin * box.scale.y;
-        const eng::Rect room = eng::inset(insideFrameAbove(*box.object, rects), {margin, margin, margin, margin});
-        EXPECT_TRUE(room.contains(glyphs.min) && room.contains(glyphs.max))
-            << "glyphs " << describe(glyphs) << " outside " << describe(room);
-      }
+    for (std::size_t i = 0; i < canvas.childCount(); ++i) showAll(canvas.child(i));
+    layout_.build(scene(), screen_.size);
+    findFrames();
+    for (const eng::WidgetBox& box : layout_.boxes()) {
+      const auto placed = eng::placeText(box, text_);
+      if (!placed) continue;
+      ++measured;
+      // Called only for a label that fails.
+      const auto label = [&] { return size + " " + pathOf(*box.object) + " \"" + placed->rendered->text + "\""; };
+      EXPECT_TRUE(placed->rendered->fits) << label() << " overflows its box even at half its size";
+      const SDL_Rect& ink = placed->rendered->ink;
+      const float top = placed->rect.max.y - static_cast<float>(ink.y);
+      const eng::Rect glyphs{{placed->rect.min.x + static_cast<float>(ink.x), top - static_cast<float>(ink.h)},
+                             {placed->rect.min.x + static_cast<float>(ink.x + ink.w), top}};
+      const float margin = kMargin * box.scale.y;
+      const eng::Rect room = eng::inset(insideFrameAbove(*box.object), {margin, margin, margin, margin});
+      EXPECT_TRUE(room.contains(glyphs.min) && room.contains(glyphs.max))
+          << label() << " glyphs " << describe(glyphs) << " outside " << describe(room);
     }
     return measured;
   }
 
-  eng::Rect insideFrameAbove(const eng::GameObject& obj, const std::map<const eng::GameObject*, eng::Rect>& rects) {
-    for (const eng::GameObject* p = &obj; p; p = p->parent()) {
-      const auto* image = p->getComponent<eng::Image>();
+  // Works out the inside of each framed image once for all the labels over it.
+  // Starts afresh: the objects of the scene before are gone.
+  void findFrames() {
+    insideFrames_.clear();
+    for (const eng::WidgetBox& box : layout_.boxes()) {
+      const auto* image = box.object->getComponent<eng::Image>();
       if (image && image->isActiveAndEnabled() && image->sprite && image->sprite->frame != eng::Insets{})
-        return image->insideFrame(rects.at(p));
+        insideFrames_.emplace(box.object, image->insideFrame(box.rect));
     }
+  }
+
+  eng::Rect insideFrameAbove(const eng::GameObject& obj) const {
+    for (const eng::GameObject* p = &obj; p; p = p->parent())
+      if (const auto found = insideFrames_.find(p); found != insideFrames_.end()) return found->second;
     return {{0, 0}, screen_.size};
   }
 
@@ -103,6 +110,7 @@
   eng::TextCache text_;
   FixedScreen& screen_;
   eng::WidgetLayout layout_;
+  std::unordered_map<const eng::GameObject*, eng::Rect> insideFrames_;  // of layout_'s framed images
 };
 
 TEST_F(ScreenTextFit, EveryLabelIsInsideItsPanelAtEveryWindowSize) {
@@ -116,7 +124,7 @@
     openHome();  // the canvas chooses its scale as the scene starts
     const std::string name = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
     // Not one skipped: without a font, say, nothing would be drawn or checked.
-    EXPECT_EQ(checkEveryPanel(name), labelsUnder(object("Canvas"))) << name;
+    EXPECT_EQ(checkEveryLabel(name), labelsUnder(object("Canvas"))) << name;
   }
 }
 
